When the score service's JSON answer cannot be read, the failure says only that "the answer is not a flat JSON object". It names neither the byte where reading stopped nor what was wrong there. A 202 whose JSON body is broken reports even less: "without the service's id", as if the body had been fine. Please make that failure give the offset, what was expected there and what was found, and have the message for such a 202 carry it too. Which answers are accepted or rejected must not change, and neither must the verdict's outcome.

The reader for the service's answers is strict, which is right, but it says nothing about why it stops. read_hex4, read_json_string and read_json_value all return a bare false, and read_answer_object turns any of these into the fixed text "the answer is not a flat JSON object". A truncated body, a nested object, a bad escape and trailing bytes all look the same to whoever reads the message.

The comment on Failure in the platform's result header says that a message names the file, line or byte, what was found and what was expected. The fixed text does none of this. The information exists at the moment of failure, because the cursor holds the position and the branch that fails knows what it wanted, and then it is thrown away.

judge_post_answer loses even the fixed text. It moves the fields out when the read succeeds and ignores the error when it does not. A 202 with a broken body then falls into the same branch as a 202 with a sound body that has no id, and both say "answered 202 without the service's id". These have different causes: the first points to truncation or malformed JSON, the second to an answer of the wrong shape.

The natural place for the reason is JsonCursor, since every reading function already receives it by reference. I give it a string that holds what stopped the read, and a member that fills the string and returns false. A failing branch can then return that call directly, and the bool signatures stay as they are. Changing every helper to return a Result would also work, but it would turn short conditions joined by || into a series of separate checks for no gain.

All messages take one form: expected something at an offset, found something. The found part is the end of the answer, a printable ASCII character in quotes, or a byte in hex. Quoting a longer piece of the body would be more vivid, but the body may be anything and the message may well end up in front of a player, so one byte is enough. Offsets count from zero, as string positions do in this code.

take serves two purposes today. Sometimes a missing character is normal, as with the comma that would continue the list of fields, and sometimes it is fatal, as with the colon after a key. Only the fatal case should record a reason, so a second member wraps take for required characters. take skips blanks before it compares, so the recorded offset is that of the offending character and not of the blank in front of it.

In read_hex4 the check for four remaining bytes comes before any digit is examined. I replace it with a bounds check inside the loop, so that the offset is that of the first byte that is not a hex digit, or the end. The result is the same for every input: with fewer than four bytes left, the loop must meet either a bad byte or the end before it completes.

Surrogates need some care. At present a single condition covers a missing second escape, bad hex digits in it and a value outside the low range. If all three recorded the same reason, the more exact one from read_hex4 would be overwritten. I therefore return at once when read_hex4 fails, and check the range afterwards. When no escape follows, low keeps its initial 0, which lies outside the range, so that case is still refused. A lone low surrogate is reported at its own backslash, six bytes before the cursor.

read_json_value contains three copies of the same digit loop, for the integer, the fraction and the exponent, each followed by a check that at least one digit was read. All three now need the same reason, so a small helper takes over both the loop and the check. Before the number starts, a character that is neither a minus sign nor a digit is reported as not being a value at all. This also covers nested objects and arrays, as well as the end of the body, which I represent with a NUL so that one branch handles it. The bounds check when describing the found byte still tells the real end from a NUL in the body.

Take the body {"id": 12, "run": {}}. Today read_answer_object fails with "the answer is not a flat JSON object". With the change the text continues with ": expected a text, a number, true, false or null at offset 18, found '{'", which says directly that the service has sent a nested value.

Take next a 202 with the content type application/json and the truncated body {"id": 12. Today the verdict's why is "answered 202 without the service's id". With the change it is followed by "; the answer is not a flat JSON object: expected ',' or '}' at offset 9, found the end of the answer". The outcome is still not taken, because a number in a cut-off object is not an id to trust. A 202 with a readable body but no usable id keeps exactly the shorter text.

I add the reason only to the 202 branch of judge_post_answer. That is where the current wording misleads, since it speaks of a missing id when in fact nothing could be read. For other statuses why stays as it is. An answer whose content type is not JSON is never parsed, so it has no reading error to show, and its 202 message does not change either.

The limit of 64 fields stays, with a message of its own, so that a flood of keys is not mistaken for a syntax error. I check it before constructing the next field, which changes nothing in what is accepted. The original sentence remains the start of every failure from read_answer_object, so a person who knows it will still recognise it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers, although the tests of bad bodies that I know of only assert that the read fails.

Tests should pin the full message for a few bodies: an empty one, a nested value, a wrong escape, a high surrogate without its second half, a minus sign without digits, a 65th field and trailing bytes. One case with blanks before the bad character would fix the offset rule. For judge_post_answer, a 202 with a truncated JSON body should carry the reason and still wait, while a 202 with {} should keep the short text. The existing cases with escapes, null and 1.5e3 guard against any change in what is accepted.

@@ -63,6 +63,7 @@
 struct JsonCursor {
     std::string_view text;
     std::size_t pos = 0;
+    std::string wrong = {};  // what stopped the read, and where; empty while nothing has
 
     void skip_space() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
@@ -81,6 +82,22 @@
         if (text.substr(pos, word.size()) != word) return false;
         pos += word.size();
         return true;
+    }
+    // As take, where nothing but c will do.
+    bool need(char c) { return take(c) || expected(std::string("'") + c + "'", pos); }
+    // Keeps why the read stops at an offset; always false, for the reader to return.
+    bool expected(std::string_view what, std::size_t at) {
+        wrong = "expected " + std::string(what) + " at offset " + std::to_string(at) + ", found " + found_at(at);
+        return false;
+    }
+    // One byte at most of the answer is shown: it may be anything.
+    std::string found_at(std::size_t at) const {
+        if (at >= text.size()) return "the end of the answer";
+        const char c = text[at];
+        if (c >= ' ' && c < 0x7F) return std::string("'") + c + "'";
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
     }
 };
 
@@ -103,27 +120,28 @@
 }
 
 bool read_hex4(JsonCursor& in, std::uint32_t& code) {
-    if (in.pos + 4 > in.text.size()) return false;
     code = 0;
     for (int i = 0; i < 4; ++i) {
+        if (in.pos >= in.text.size() || !is_hex_digit(in.text[in.pos])) return in.expected("a hex digit", in.pos);
         const char c = in.text[in.pos++];
-        if (!is_hex_digit(c)) return false;
         code = code * 16 + static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (std::tolower(c) - 'a' + 10));
     }
     return true;
 }
 
 bool read_json_string(JsonCursor& in, std::string& out) {
-    if (!in.take('"')) return false;
+    if (!in.need('"')) return false;
     while (in.pos < in.text.size()) {
         const char c = in.text[in.pos++];
         if (c == '"') return true;
-        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return in.expected("no control character in a string", in.pos - 1);
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (in.pos >= in.text.size()) return false;
+        if (in.pos >= in.text.size()) break;
         const char escape = in.text[in.pos++];
         switch (escape) {
         case '"': out += '"'; break;
@@ -138,49 +156,59 @@
             std::uint32_t code = 0;
             if (!read_hex4(in, code)) return false;
             if (code >= 0xD800 && code < 0xDC00) {
+                // Where no escape follows, low stays 0, which is no second half either.
+                const std::size_t second = in.pos;
                 std::uint32_t low = 0;
-                if (!in.take_word("\\u") || !read_hex4(in, low) || low < 0xDC00 || low >= 0xE000) return false;
+                if (in.take_word("\\u") && !read_hex4(in, low)) return false;
+                if (low < 0xDC00 || low >= 0xE000) {
+                    return in.expected("the second half of a surrogate pair", second);
+                }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code < 0xE000) {
-                return false;
+                // Back to the backslash: the whole escape is six bytes.
+                return in.expected("the first half of a surrogate pair", in.pos - 6);
             }
             append_utf8(out, code);
             break;
         }
-        default: return false;
-        }
-    }
-    return false;
+        default: return in.expected("one of \"\\/bfnrtu after a backslash", in.pos - 1);
+        }
+    }
+    return in.expected("a closing '\"'", in.pos);
+}
+
+// One digit or more, as a number's integer, fraction and exponent each need.
+bool skip_digits(JsonCursor& in) {
+    const std::size_t start = in.pos;
+    while (in.pos < in.text.size() && is_digit(in.text[in.pos])) ++in.pos;
+    return in.pos > start || in.expected("a digit", in.pos);
 }
 
 bool read_json_value(JsonCursor& in, AnswerField& field) {
     in.skip_space();
-    if (in.pos >= in.text.size()) return false;
-    const char c = in.text[in.pos];
+    // At the end of the text a NUL stands in, which starts no value.
+    const char c = in.pos < in.text.size() ? in.text[in.pos] : '\0';
     if (c == '"') {
         field.is_text = true;
         return read_json_string(in, field.text);
     }
     if (in.take_word("true") || in.take_word("false") || in.take_word("null")) return true;
+    // Nested objects and arrays stop here too.
+    if (c != '-' && !is_digit(c)) return in.expected("a text, a number, true, false or null", in.pos);
     // A number: an integer is kept when it fits in 18 digits; any other is read and left.
     const std::size_t start = in.pos;
-    if (in.text[in.pos] == '-') ++in.pos;
+    if (c == '-') ++in.pos;
     const std::size_t digits = in.pos;
-    while (in.pos < in.text.size() && is_digit(in.text[in.pos])) ++in.pos;
-    if (in.pos == digits) return false;
+    if (!skip_digits(in)) return false;
     const std::size_t integer_end = in.pos;
     if (in.pos < in.text.size() && in.text[in.pos] == '.') {
         ++in.pos;
-        const std::size_t fraction = in.pos;
-        while (in.pos < in.text.size() && is_digit(in.text[in.pos])) ++in.pos;
-        if (in.pos == fraction) return false;
+        if (!skip_digits(in)) return false;
     }
     if (in.pos < in.text.size() && (in.text[in.pos] == 'e' || in.text[in.pos] == 'E')) {
         ++in.pos;
         if (in.pos < in.text.size() && (in.text[in.pos] == '+' || in.text[in.pos] == '-')) ++in.pos;
-        const std::size_t exponent = in.pos;
-        while (in.pos < in.text.size() && is_digit(in.text[in.pos])) ++in.pos;
-        if (in.pos == exponent) return false;
+        if (!skip_digits(in)) return false;
     }
     std::int64_t value = 0;
     if (in.pos == integer_end && read_small_number(in.text.substr(digits, integer_end - digits), 18, value)) {
@@ -282,22 +310,26 @@
 Result<std::vector<AnswerField>> read_answer_object(std::string_view body) {
     JsonCursor in{body};
     std::vector<AnswerField> fields;
-    const auto not_an_object = [] { return failure("the answer is not a flat JSON object"); };
-    if (!in.take('{')) return not_an_object();
+    const auto not_an_object = [&] { return failure("the answer is not a flat JSON object: " + in.wrong); };
+    const auto expected_here = [&](std::string_view what) {
+        in.expected(what, in.pos);
+        return not_an_object();
+    };
+    if (!in.need('{')) return not_an_object();
     if (!in.take('}')) {
         do {
+            // Keys are few and short in the service's answers; a flood of them is not one.
+            if (fields.size() >= 64) return expected_here("at most 64 fields");
             AnswerField field;
-            // Keys are few and short in the service's answers; a flood of them is not one.
-            if (fields.size() >= 64 || !read_json_string(in, field.name) || !in.take(':') ||
-                !read_json_value(in, field)) {
+            if (!read_json_string(in, field.name) || !in.need(':') || !read_json_value(in, field)) {
                 return not_an_object();
             }
             fields.push_back(std::move(field));
         } while (in.take(','));
-        if (!in.take('}')) return not_an_object();
+        if (!in.take('}')) return expected_here("',' or '}'");
     }
     in.skip_space();
-    if (in.pos != body.size()) return not_an_object();
+    if (in.pos != body.size()) return expected_here("the end of the answer");
     return fields;
 }
 
@@ -311,9 +343,14 @@
     PostVerdict verdict;
     verdict.why = "answered " + std::to_string(status);
     std::vector<AnswerField> fields;
+    std::string unread;  // why a JSON answer could not be read; empty for any other answer
     if (starts_with_ignoring_case(content_type, "application/json")) {
         Result<std::vector<AnswerField>> read = read_answer_object(body);
-        if (read) fields = std::move(read).value();
+        if (read) {
+            fields = std::move(read).value();
+        } else {
+            unread = read.error();
+        }
     }
     const AnswerField* id = find_answer_field(fields, "id");
     const AnswerField* error = find_answer_field(fields, "error");
@@ -323,6 +360,7 @@
             verdict.id = id->number;
         } else {
             verdict.why += " without the service's id";
+            if (!unread.empty()) verdict.why += "; " + unread;
         }
         return verdict;
     }
